The record's row layout and its four-line titles are spelled out by hand in many places. `write()` pads every key to 12 characters inside its string literal, `fillFromTitleBlock()` lists each numbered title tag separately, and the count of four recurs in the getters and in the project defaults. One miscounted space or mistyped index would silently damage a row or a title line. State the key width, the number of title lines and the test for a title-block reference once each. The written file, the values read and the getter results must stay exactly as they are.

The record holds two titles of four lines each, the drawing title and the job title, plus a set of single values. The code that moves these values in and out repeats the same few facts by hand. I want each of those facts to have one home, without any change in what the record reads, returns or writes.

The clearest case is `write()`. Its table pairs a literal such as `"\nTBSCALE     "` with a reference to a member, and every literal carries its own line feed and its own padding. The padding differs by key: `TBSCALE` has 7 characters and needs 5 spaces, while `DESCRIPTION` has 11 and needs 1. The rule that the key and its padding take 12 characters exists only in comments, so a miscounted space in a new or changed row compiles without complaint and shifts the value in the output.

The titles show the same weakness on the reading side. `fillFromTitleBlock()` has eight assignments, four for each title, and those of one title differ only in an index from 0 to 3 and a tag number from 1 to 4, and the two numbers must be kept one apart by eye. `write()` then lists the same eight elements again with their keys. The number 4 also stands in both getters and in the loop of `readProjectDefaults()`.

The third repetition is the condition `m_pTitle == NULL || !m_pTitle->isInstance()`, which appears in `fill()` and in `fillFromTitleBlock()`. The two copies have to agree, because one decides whether the title block is read and the other decides whether the project defaults are read instead. Named as `hasReference()`, the condition says what it means and cannot drift apart.

I put the helpers in an unnamed namespace in the source file. Private member functions would need declarations in the class, which `ARXDrawingData.cpp` derives from, and nothing outside this file has any use for them. The title arrays are protected members, but the member functions can hand them over by reference, so the helpers need no special access.

For `write()` I considered keeping the table and padding the bare keys inside the loop. That would cure the padding, but the eight title rows would still be listed one by one. Plain calls to `writeRow()` and `writeTitle()` in output order read just as easily as the table, and they also remove the local struct with its reference member and the comment that had to explain its lifetime.

`writeRow()` builds the line feed, the key, the padding and the value by `CString` concatenation and passes the result to a single `WriteString()` call, as the present loop does. I prefer that to a format with a width such as `%-12s`, because the value then goes through the same kind of joining as today and no formatting routine touches it. A percent sign in a title is harmless either way, but this route leaves nothing to check. `Format()` serves only for the short numbered keys and map tags, whose contents the file itself controls.

Take a drawing title whose second line is `Level 2`. Today the table joins `"\nDWGTITLE2   "` with the value, which gives a line feed, nine key characters, three spaces and `Level 2`. In the new code `writeTitle()` forms `DWGTITLE2` from `DWGTITLE` and `i + 1` with `i` equal to 1, and `writeRow()` adds 12 minus 9, that is three, spaces. The text is identical. An empty value still produces its row, so an empty `m_sDescription` gives `DESCRIPTION` followed by one space.

The reading side follows the same pattern. For `i` equal to 2, `readTitle()` forms the tag `DOCTITLE[3]` and stores the result in element 2, which is what the present third assignment does. The order of the `get()` calls also stays: the handle, the four drawing title lines, the four job title lines, then `REVISION` and the rest. The helper takes the title block by reference, which is safe because the early return has already dealt with a null `m_pTitle`.

The getters keep their one-based numbering and their tolerance of bad input. `getDrawingTitle(4)` returns element 3, while `getDrawingTitle(0)` and `getDrawingTitle(5)` return an empty string, both now and afterwards. The settings file is asked with zero-based indexes, so the loop in `readProjectDefaults()` stays a separate loop and takes only the shared bound. Folding it into `readTitle()` would mix two numbering schemes that the comment there deliberately keeps apart.

There is one temptation in `fill()` that I leave alone. It asks `isInstance()` after `fillFromTitleBlock()` has already asked it, and a single shared answer would look tidier. However, `isInstance()` searches the drawing again for as long as no reference is found, so dropping one call would change how often a drawing without a title block is searched, and in principle which branch runs. `hasReference()` therefore makes the call each time, and its comment says why that matters.

`kTitleLines` has to match the size of the arrays in the class, which is written there as 4. Because the helpers take a reference to an array of exactly `kTitleLines` elements, a disagreement in either direction fails to compile at the calls. `kKeyWidth` has no such protection: a key longer than 12 characters would ask for a negative number of spaces. The longest key is `DESCRIPTION` with 11 characters and the numbered title keys have 9, so no present key comes near that case, and I add no handling for it.

A test should pin down the complete text that `write()` produces for a record with distinct values in all eight title lines, compared as one string. That would catch a wrong order, a wrong pad and a swapped index together. It is also worth checking both ends of each getter's range, and that a drawing without a reference still takes its job title lines from the project settings. The existing checks on `getDrawingTitle(1)` should hold unchanged, because the first line is still read from `DOCTITLE[1]`.

@@ -11,6 +11,49 @@
 using Pellam::Messages::traceFormat;
 
 namespace Pellam {
+
+namespace {
+
+// The drawing title and the job title have this many lines each.
+const int kTitleLines = 4;
+// A key and its padding take this many characters in a written row.
+const int kKeyWidth = 12;
+
+// Title line iLine, counted from 1; "" for any other number.
+CString titleLine(const CString (&asTitle)[kTitleLines], int iLine) {
+    return (iLine >= 1 && iLine <= kTitleLines) ? asTitle[iLine - 1] : CString();
+}
+
+// Asks the title block on every call, because it searches again while no reference is found.
+bool hasReference(CTitleBlock* pTitle) {
+    return pTitle != NULL && pTitle->isInstance();
+}
+
+// Reads the numbered map tags of one title, such as "DOCTITLE[1]" for the first line.
+void readTitle(CTitleBlock& title, LPCTSTR sTagName, CString (&asTitle)[kTitleLines]) {
+    for (int i = 0; i < kTitleLines; ++i) {
+        CString sMapTag;
+        sMapTag.Format(_T("%s[%d]"), sTagName, i + 1);
+        asTitle[i] = title.get(sMapTag);
+    }
+}
+
+// One row: a line feed, the key padded to kKeyWidth characters, the raw value.
+void writeRow(CStdioFile& file, const CString& sKey, const CString& sValue) {
+    const CString sPadding(_T(' '), kKeyWidth - sKey.GetLength());
+    file.WriteString(_T("\n") + sKey + sPadding + sValue);
+}
+
+// One row for each title line, the key numbered from 1, such as "DWGTITLE1".
+void writeTitle(CStdioFile& file, LPCTSTR sKeyName, const CString (&asTitle)[kTitleLines]) {
+    for (int i = 0; i < kTitleLines; ++i) {
+        CString sKey;
+        sKey.Format(_T("%s%d"), sKeyName, i + 1);
+        writeRow(file, sKey, asTitle[i]);
+    }
+}
+
+}  // namespace
 
 // m_pTitle stays NULL until a derived class creates the title block.
 CDrawingData::CDrawingData(LPCTSTR sDrawingPath)
@@ -39,11 +82,11 @@
 }
 
 CString CDrawingData::getDrawingTitle(int iLine) const {
-    return (iLine >= 1 && iLine <= 4) ? m_asDrawingTitle[iLine - 1] : CString();
+    return titleLine(m_asDrawingTitle, iLine);
 }
 
 CString CDrawingData::getJobTitle(int iLine) const {
-    return (iLine >= 1 && iLine <= 4) ? m_asJobTitle[iLine - 1] : CString();
+    return titleLine(m_asJobTitle, iLine);
 }
 
 // Title-block values come first. Project defaults are read only when the drawing has no
@@ -53,7 +96,7 @@
     PELLAM_VERIFY(m_bValid);
     PELLAM_VERIFY(m_pTitle != NULL);
     fillFromTitleBlock();
-    if (m_pTitle == NULL || !m_pTitle->isInstance()) {
+    if (!hasReference(m_pTitle)) {
         readProjectDefaults();
     }
     m_bDataFilled = true;
@@ -62,18 +105,12 @@
 void CDrawingData::fillFromTitleBlock() {
     PELLAM_VERIFY(m_bValid);
     PELLAM_VERIFY(m_pTitle != NULL);
-    if (m_pTitle == NULL || !m_pTitle->isInstance()) {
+    if (!hasReference(m_pTitle)) {
         return;
     }
     m_sTitleBlockHandle = m_pTitle->getHandle();
-    m_asDrawingTitle[0] = m_pTitle->get(_T("DOCTITLE[1]"));
-    m_asDrawingTitle[1] = m_pTitle->get(_T("DOCTITLE[2]"));
-    m_asDrawingTitle[2] = m_pTitle->get(_T("DOCTITLE[3]"));
-    m_asDrawingTitle[3] = m_pTitle->get(_T("DOCTITLE[4]"));
-    m_asJobTitle[0] = m_pTitle->get(_T("JOBTITLE[1]"));
-    m_asJobTitle[1] = m_pTitle->get(_T("JOBTITLE[2]"));
-    m_asJobTitle[2] = m_pTitle->get(_T("JOBTITLE[3]"));
-    m_asJobTitle[3] = m_pTitle->get(_T("JOBTITLE[4]"));
+    readTitle(*m_pTitle, _T("DOCTITLE"), m_asDrawingTitle);
+    readTitle(*m_pTitle, _T("JOBTITLE"), m_asJobTitle);
     m_sRevision = m_pTitle->get(_T("REVISION"));
     m_sJobNumber = m_pTitle->get(_T("JOBNUMBER"));
     m_sTitleBlockScale = m_pTitle->get(_T("SCALE"));
@@ -109,7 +146,7 @@
     m_sJobNumber = settingsProject.getJobNumber();
     // The settings file is asked with zero-based indexes 0 to 3, unlike getJobTitle() here, which
     // takes 1 to 4.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTitleLines; ++i) {
         m_asJobTitle[i] = settingsProject.getJobTitle(i);
     }
 }
@@ -120,28 +157,18 @@
     PELLAM_VERIFY(m_bValid);
     PELLAM_VERIFY(m_bDataFilled);
     trace(_T("Pellam::CDrawingData::write().\n"));
-    // Each line: a line feed, the key padded to 12 characters, the raw value.
-    const struct {
-        // Each entry holds a reference to a member, so the values are read when the row is
-        // written, and the table lives only for this call.
-        LPCTSTR sPrefix;
-        const CString& sValue;
-    } lines[] = {
-        {_T("\nTBHANDLE    "), m_sTitleBlockHandle}, {_T("\nDWGTITLE1   "), m_asDrawingTitle[0]},
-        {_T("\nDWGTITLE2   "), m_asDrawingTitle[1]}, {_T("\nDWGTITLE3   "), m_asDrawingTitle[2]},
-        {_T("\nDWGTITLE4   "), m_asDrawingTitle[3]}, {_T("\nJOBTITLE1   "), m_asJobTitle[0]},
-        {_T("\nJOBTITLE2   "), m_asJobTitle[1]},     {_T("\nJOBTITLE3   "), m_asJobTitle[2]},
-        {_T("\nJOBTITLE4   "), m_asJobTitle[3]},     {_T("\nDWGSTATUS   "), m_sDrawingStatus},
-        {_T("\nJOBNUMBER   "), m_sJobNumber},        {_T("\nJOBSUFFIX   "), m_sJobSuffix},
-        {_T("\nTBSCALE     "), m_sTitleBlockScale},  {_T("\nORIGINATOR  "), m_sOriginator},
-        {_T("\nISSUEDATE   "), m_sIssueDate},        {_T("\nREVISION    "), m_sRevision},
-        {_T("\nDWGNUMBER   "), m_sDrawingNumber},    {_T("\nDESCRIPTION "), m_sDescription},
-    };
-    for (const auto& line : lines) {
-        // "DWGTITLE1" has 9 characters and 3 spaces of padding; "DESCRIPTION" has 11 and 1. Every
-        // key plus its padding is 12 characters wide.
-        file.WriteString(CString(line.sPrefix) + line.sValue);
-    }
+    writeRow(file, _T("TBHANDLE"), m_sTitleBlockHandle);
+    writeTitle(file, _T("DWGTITLE"), m_asDrawingTitle);
+    writeTitle(file, _T("JOBTITLE"), m_asJobTitle);
+    writeRow(file, _T("DWGSTATUS"), m_sDrawingStatus);
+    writeRow(file, _T("JOBNUMBER"), m_sJobNumber);
+    writeRow(file, _T("JOBSUFFIX"), m_sJobSuffix);
+    writeRow(file, _T("TBSCALE"), m_sTitleBlockScale);
+    writeRow(file, _T("ORIGINATOR"), m_sOriginator);
+    writeRow(file, _T("ISSUEDATE"), m_sIssueDate);
+    writeRow(file, _T("REVISION"), m_sRevision);
+    writeRow(file, _T("DWGNUMBER"), m_sDrawingNumber);
+    writeRow(file, _T("DESCRIPTION"), m_sDescription);
 }
 
 }  // namespace Pellam
